mediafile_caretaker_eof should return 1 once a reader has handed out everything its file holds. When the file ends exactly where the reader's buffer is full, it returns 0 after the last record, and 1 only after another mediafile_caretaker_pop has returned NULL. An empty journal gives the same wrong 0 before the first pop. Callers that test for the end are told to expect a record that does not exist. The answer should be right in both cases. Asking must leave the record handed out last intact, and a read failure met while asking should stay set as the reader's error.

The documented meaning of mediafile_caretaker_eof is that it returns 1 when a reader has handed out everything its file holds. The present function returns caretaker->eof && caretaker->read_pos == caretaker->length. The second half is exact, because it says that no unread byte is left in the buffer. The first half is the weak one, because the eof flag does not mean that the file has ended. It means that a read has already proved it.

That proof comes from refill, which sets the flag only when n < wanted, that is, when readn delivers fewer bytes than were asked for. If the rest of the file is exactly as long as the free part of the buffer, n equals wanted and the flag stays false. The reader then holds the last byte of the file without knowing it. Only the next refill, which gets 0 bytes, sets the flag.

Suppose the capacity is 4096 bytes and the journal holds 146 samples of 28 bytes and one user record of 8 bytes, which makes 4096 bytes in total. The first refill asks for 4096, gets 4096 and leaves eof false. After the 147th record, read_pos and length are both 4096, so the caller has everything, yet mediafile_caretaker_eof returns 0. One more pop returns NULL without an error, and from then on the answer is 1. With a 4088-byte journal of the 146 samples alone, the first read is short and the answer is already right after the last record.

An empty journal has a related problem. Before the first pop nothing has been read, so read_pos and length are both 0 and eof is false, and the function returns 0 although there is nothing to hand out. The cause is the same: the window has run dry and the reader has not yet looked for more.

So the cure belongs in the query. When the window is empty and the end is not yet known, mediafile_caretaker_eof has to read on before it answers. If bytes arrive, they become the new window and the answer is 0. If none arrive, refill sets the flag and the answer is 1. I do this only when the window is empty, so in every other state the query still costs no system call.

I considered having refill settle the question after each full read, by comparing the file offset with the file size. That needs further system calls for every window, including for readers that never ask about the end, and it has no good answer for a descriptor without a meaningful size. Another way is for pop to hold back the last record of a window until more has been read. That burdens the hot path, and a read failure would then withhold a record that is already whole in memory.

The query cannot simply reuse the steps of take_after_refill. That function moves the window to the start of the buffer and reads behind it, which overwrites records handed out earlier. For a pop that is fine, since the previous record is only promised until the next call. A caller that pops a record, asks whether it was the last and then uses it gets intact bytes today, and I do not want a question about the end to take that away.

The layout offers a way around this. When the window is empty, the record handed out last ends exactly at length. If length is below capacity, the new bytes can go behind it and nothing is touched. If length equals capacity, that record lies within the last MEMENTO_MAX_SIZE bytes of the buffer, because no valid record is larger. The read can then start at the front of the buffer, provided it stops 512 bytes before the end. This is why refill needs an upper limit as a parameter, where it now always fills up to the capacity. The pop path passes the capacity and keeps its behaviour.

With the 4096-byte journal, the query now finds length equal to capacity, sets length and read_pos to 0 and asks for 3584 bytes. It gets 0, which is less than 3584, so eof becomes true and the function returns 1 immediately. If the journal has one more sample and is 4124 bytes long, the same read delivers 28 bytes. That sets eof too, but length is now 28 and read_pos is 0, so the answer is 0. The next pop finds that sample whole at the start of the buffer. The user record at position 4088 is untouched throughout.

A longer journal may fill all 3584 bytes. If those are then used up exactly, length is below capacity, and the next query appends up to 512 bytes behind the last record. The limit must not fall below 0, so the capacity has to be at least MEMENTO_MAX_SIZE. It probably is well above that, since the largest record has to fit whole, but the place where the buffer is allocated should be checked.

Reading inside the query means that it can fail. In that case refill calls fail with the errno of the read, so the error stays set, eof stays false and the function returns 0. The next pop should then report that error, which it would have met itself on its own refill. The query must not read again while an error is set, nor for a writer, which has no file and keeps getting 0.

A journal whose end cuts a record keeps its present behaviour. The cut bytes remain in the window, so read_pos differs from length and the answer is 0 until a pop drops them and returns NULL without an error. That pop is where the cut is judged, and the query should not anticipate it.

A test should write a journal whose size equals the reader's capacity, pop every record, and expect 1 without a further pop. It should compare the last record's bytes before and after the query. A second journal with one more sample should give 0 at the same point, then that sample, then 1. An empty file should give 1 before any pop, and a writer 0. A descriptor whose read fails should give 0 and leave the error set.

@@ -17,18 +17,21 @@
 constexpr const char *log_function_bad_message = "mediafile_caretaker_pop";
 constexpr int log_line_bad_message = 579;
 
-// Appends more of the file to the window. false at the end of the file; also
-// on failure, with error set.
-bool refill(mediafile_caretaker *caretaker)
+// Appends more of the file to the window, which then ends at limit at most, a
+// position in the buffer. false at the end of the file; also on failure, with
+// error set.
+bool refill(mediafile_caretaker *caretaker, uint32_t limit)
 {
     if (caretaker->eof) return false;
-    const uint32_t wanted = caretaker->capacity - caretaker->length;
+    const uint32_t wanted = limit - caretaker->length;
     const ssize_t got = readn(caretaker->fd, caretaker->buffer + caretaker->length, wanted);
     if (got < 0) {
         fail(caretaker, errno);
         return false;
     }
     const auto n = static_cast<uint32_t>(got);
+    // A full read leaves open whether the file ends right here; look_ahead
+    // finds out when somebody asks.
     if (n < wanted) caretaker->eof = true;
     caretaker->length += n;
     return n > 0;
@@ -90,16 +93,17 @@
     return record;
 }
 
-// Refills the buffer and looks again. NULL at the end of the journal, and on
-// failure. Separate, so that the common path saves no registers (4 instructions
-// a record).
+// Refills the buffer and looks again. The window moves to the start of the
+// buffer, over the records handed out before: only a pop may do that. NULL at
+// the end of the journal, and on failure. Separate, so that the common path
+// saves no registers (4 instructions a record).
 [[gnu::noinline]] const memento *take_after_refill(mediafile_caretaker *caretaker)
 {
     if (too_large(caretaker)) return nullptr;
     caretaker->length -= caretaker->read_pos;
     memmove(caretaker->buffer, caretaker->buffer + caretaker->read_pos, caretaker->length);
     caretaker->read_pos = 0;
-    if (refill(caretaker)) {
+    if (refill(caretaker, caretaker->capacity)) {
         if (const uint32_t size = whole_record(caretaker); size != 0) return take(caretaker, size);
         if (too_large(caretaker)) return nullptr;
     }
@@ -108,6 +112,29 @@
     // sample is lost. It is dropped, and the journal ends here.
     if (caretaker->error == 0) caretaker->length = caretaker->read_pos = 0;
     return nullptr;
+}
+
+// Whether everything that was read from the file has been handed out.
+inline bool window_empty(const mediafile_caretaker *caretaker)
+{
+    return caretaker->read_pos == caretaker->length;
+}
+
+// Reads on while the window is empty, to learn whether the file holds more. The
+// outcome is in the window, eof and error.
+//
+// The record handed out last ends at length, and its user may still look at it.
+// So the new bytes go behind it while the buffer has room there. When it has
+// none, they go to the start of the buffer, and stop short of the largest size
+// that the record at the end can have.
+void look_ahead(mediafile_caretaker *caretaker)
+{
+    uint32_t limit = caretaker->capacity;
+    if (caretaker->length == caretaker->capacity) {
+        caretaker->length = caretaker->read_pos = 0;
+        limit -= MEMENTO_MAX_SIZE;
+    }
+    refill(caretaker, limit);
 }
 
 } // namespace
@@ -132,5 +159,10 @@
 
 int mediafile_caretaker_eof(mediafile_caretaker *caretaker)
 {
-    return caretaker->eof && caretaker->read_pos == caretaker->length;
+    // The file may end exactly where the last read did, or hold nothing at all:
+    // only another read can tell. A writer has no file, and after an error
+    // nothing more is read.
+    if (window_empty(caretaker) && !caretaker->eof && caretaker->error == 0 && is_reader(caretaker))
+        look_ahead(caretaker);
+    return caretaker->eof && window_empty(caretaker);
 }
